Reading the mount table and deciding whether the program runs from a temporary location are only tested apart from each other. Add coverage for the decision on a parsed table that includes volumes with a space in their name, because a mismatch between the two would go unnoticed.

The comment at the top says that parsing and the temporary-location decision are tested separately, and that the decision runs on hand-built mounts rather than on parser output. That keeps failures easy to place, but it leaves the join between the two unchecked. The table writes a space in a mount point as \040, while the program's path holds a real space. The decision can therefore match such a volume only if parseMounts returns the mount point in the same form as a path.

I want one extra test that passes the result of parseMounts straight to runningFromTemporaryLocation. Replacing the hand-built mounts with a parsed table would also cover the join, but then a parser fault would show up as a wrong decision everywhere, and the separation that the comment describes would be lost. The existing tests keep their inputs, and the comment has to mention the combined test, since it would otherwise describe the coverage incompletely.

The table needs three mounts: a writable root, a read-only disk and a writable stick, the last two with a space in their names. For the program path "/media/user/My Disk/program" the read-only disk must give true. If the escape stayed in the mount point, the path would probably fall to the writable "/" and give false, so this check pins the join. Today no check passes a parsed table to the decision, so that wrong answer would not fail any test.

Two negative cases guard the other direction. "/media/user/My/program" lies on neither volume, because "My" is only the part of the name before the space, so it must give false. "/media/user/My Stick/program" must also give false, although the stick's options include errors=remount-ro, which contains "ro" without being that option. Since false could also come from a mount that was never parsed, the test should first require exactly three mounts. The checks rest only on behaviour that the header promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the program works out where it is running from, using literal mount tables, paths and
  * environments, so the results do not depend on the machine's own mounts. Parsing, the
  * temporary-location decision and the choice of program path are tested separately, the second on
- * hand-built mounts rather than on parser output.
+ * hand-built mounts rather than on parser output. One more test makes the decision on a parsed
+ * table, to show that both agree on the form of a mount point.
  */
 #include "system/InstallLocation.h"
 
@@ -73,6 +74,21 @@
     EXPECT_FALSE(runningFromTemporaryLocation(QStringLiteral("/media/ann/CDROM/pallimar"), {}));
 }
 
+TEST(InstallLocation, TemporaryLocationIsDecidedOnAParsedTable) {
+    // The table escapes the space in a volume's name, the program's path does not. The two match
+    // only if the parser hands over the mount point in the form of a path.
+    const QByteArray table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                             "/dev/sr0 /media/user/My\\040Disk iso9660 ro,nosuid 0 0\n"
+                             "/dev/sdb1 /media/user/My\\040Stick vfat rw,errors=remount-ro 0 0\n";
+    const std::vector<Mount> mounts = parseMounts(table);
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_TRUE(runningFromTemporaryLocation(QStringLiteral("/media/user/My Disk/program"), mounts));
+    // The name up to the space is no volume of its own, so the writable "/" decides.
+    EXPECT_FALSE(runningFromTemporaryLocation(QStringLiteral("/media/user/My/program"), mounts));
+    // "errors=remount-ro" does not make the stick read-only.
+    EXPECT_FALSE(runningFromTemporaryLocation(QStringLiteral("/media/user/My Stick/program"), mounts));
+}
+
 TEST(InstallLocation, ProgramPathIsTheAppImageOnlyInsideItsMount) {
     // The executable lies below the APPDIR set next, which is what lets APPIMAGE be taken as the
     // program's path.
